The formatting benchmark only times reports whose frames carry no symbol. The formatter ends a backtrace line with either the symbol or the image offset, so the symbol form is never measured, and a slowdown there would go unnoticed.

Please also time reports in which every frame has a symbol of its own, at the same three sizes and with the same complexity fit, so the two kinds of report can be compared. The existing benchmark must keep its name and keep measuring the same report, so that its earlier results stay comparable.

The benchmark builds a report whose frames all get `std::nullopt` as their symbol info, then times `KLCrashReportTextFormatter::stringValueForCrashReport` on it. The formatter's own contract says that a backtrace line consists of index, image, address, and symbol or image offset. With no symbol anywhere in the report, every line the benchmark produces takes the image offset form. The other form is never timed here.

That matters because the symbol form does different work. It has to append a name of arbitrary length, and probably also an offset computed from the symbol's start address. If someone adds an extra copy of the name or a costly transformation of it, the current numbers cannot move, because no name ever reaches the formatter.

I could simply give the existing report symbols, but then `BM_FormatReportWithManyImages` would silently measure something else under the same name, and old and new figures would no longer be comparable. So the existing benchmark keeps its symbol-free report, and a second one, `BM_FormatReportWithSymbols`, covers the other form. Mixing both kinds of frame in one report is also less useful, since a change in the time would not say which form caused it.

The two reports should differ in nothing but the symbols, otherwise the difference between their times means little. A second builder function would have to repeat the whole construction and could drift away from the first. I therefore give `manyImagesReport` a parameter that chooses between the two. A small enum, `FrameSymbols` with `None` and `Every`, reads better at the call than a bare `true` or `false`. The timing loop is shared in the same way: it moves into `formatManyImagesReport`, and the two registered functions only pick the enum value.

The symbol has to be plausible for its frame. `KLCrashReportSymbolInfo` takes a name, a start address and an end address, and the start should not lie above the instruction pointer, because both are unsigned and a reader subtracts one from the other. I place the start 0x20 bytes below the frame's address. Each frame lies 0x40 into its image, so the symbol starts 0x20 into that same image. The end address is 0, which is what the models define as "the report gave no end" and what reports from our own encoder contain.

Take a count of 1000. Frame 0 has the address 0x7f0000010040, and today it has no symbol, so its line can only state the image offset, which is 0x40. With `FrameSymbols::None` that frame is built with the same address and an empty optional, so the formatter receives the same values. With `FrameSymbols::Every` the address is again 0x7f0000010040, but the frame now carries `component_function_0` starting at 0x7f0000010020, which makes the offset into the symbol 0x20. For frame 999 the address is 0x7f0003e80040, and the symbol is `component_function_999` starting at 0x7f0003e80020.

The names contain the frame index so that each symbol is distinct, as each frame's image already is. Their length therefore grows slightly with the index, by one character per extra decimal digit. That is a very small effect next to the number of lines, so it should not disturb the complexity fit. The names and the optionals are built with the report, before the timing loop starts, so their construction is not part of the measured time.

The new benchmark is registered with the same settings as the existing one: 1000, 10000 and 80000, milliseconds, and `Complexity()`. Using the same sizes allows a direct comparison at each size, and the library fits a growth curve to each benchmark separately. The description at the top of the source also needs a sentence on the two variants, since it would otherwise suggest that there is only one kind of report.

There is no check to write in a benchmark, but a run should confirm a few things. Both names should appear with three sizes each, and the existing name should be unchanged. If a unit test is wanted for the formatter itself, it should pin down the text of a line with a symbol and of one without, but that belongs with the formatter's tests, not here. I still have to check that the larger symbol report does not make the run noticeably longer, though I expect the extra cost to be modest, because it adds only one short name per frame.

@@ -2,6 +2,8 @@
  * Builds a report in memory with equal numbers of images and frames and times its conversion to
  * standard text. The report is made before the loop, so the timing covers the formatter and the
  * release of its string. Running three sizes lets the benchmark library fit how the time grows.
+ * A backtrace line ends with the frame's symbol or, without one, with its image offset. One
+ * benchmark times reports without symbols and the other times reports with one in every frame.
  */
 #include "crashreporter/report/crash_report.h"
 #include "crashreporter/report/text_formatter.h"
@@ -13,9 +15,16 @@
 
 namespace {
 
+// Which frames of the report carry a symbol.
+enum class FrameSymbols {
+    None,
+    Every,
+};
+
 // A report with as many images as frames, every frame in a different image: the case where
-// looking each frame's image up dominates formatting.
-KLCrashReport manyImagesReport(size_t count) {
+// looking each frame's image up dominates formatting. The symbols argument changes nothing but
+// the symbol info of the frames, so the times of both kinds of report can be compared.
+KLCrashReport manyImagesReport(size_t count, FrameSymbols symbols) {
     KLCrashReport::Sections sections{
         std::nullopt,
         KLCrashReportSystemInfo(KLCrashReportSystemInfo::Linux, "6.1.0", std::nullopt, 6,
@@ -39,7 +48,14 @@
     for (size_t i = 0; i < count; ++i) {
         // Frame i lies 0x40 into the image listed at count - 1 - i: with 1000 images, frame 0 at
         // 0x7f0000010040 belongs to the last one listed.
-        frames.emplace_back(0x7f0000000000 + (i + 1) * 0x10000 + 0x40, std::nullopt);
+        const uint64_t address = 0x7f0000000000 + (i + 1) * 0x10000 + 0x40;
+        std::optional<KLCrashReportSymbolInfo> symbol;
+        if (symbols == FrameSymbols::Every) {
+            // Starts 0x20 below the frame's address, so 0x20 into the same image. The end is 0,
+            // meaning not given, as in the reports of our encoder.
+            symbol.emplace("component_function_" + std::to_string(i), address - 0x20, 0);
+        }
+        frames.emplace_back(address, std::move(symbol));
         // Threads hold at most 512 frames and the last takes the rest: 1000 frames make one thread
         // of 512 and one of 488.
         if (frames.size() == 512 || i + 1 == count) {
@@ -55,14 +71,19 @@
     return KLCrashReport(std::move(sections));
 }
 
-void BM_FormatReportWithManyImages(benchmark::State& state) {
-    const KLCrashReport report = manyImagesReport(static_cast<size_t>(state.range(0)));
+// The timing loop of both benchmarks; state.range(0) is the number of images and of frames.
+void formatManyImagesReport(benchmark::State& state, FrameSymbols symbols) {
+    const KLCrashReport report = manyImagesReport(static_cast<size_t>(state.range(0)), symbols);
     for (auto _ : state) {
         std::string text =
             KLCrashReportTextFormatter::stringValueForCrashReport(report, KLCrashReportTextFormat::Standard);
         benchmark::DoNotOptimize(text);
     }
     state.SetComplexityN(state.range(0));
+}
+
+void BM_FormatReportWithManyImages(benchmark::State& state) {
+    formatManyImagesReport(state, FrameSymbols::None);
 }
 BENCHMARK(BM_FormatReportWithManyImages)
     ->Arg(1000)
@@ -71,5 +92,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The same sizes as above, so that each time has a counterpart without symbols.
+void BM_FormatReportWithSymbols(benchmark::State& state) {
+    formatManyImagesReport(state, FrameSymbols::Every);
+}
+BENCHMARK(BM_FormatReportWithSymbols)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 BENCHMARK_MAIN();
